Removing a content-blocker list does not always get rid of it. If the list is still being read, loaded or compiled at that moment, the late result makes it ready again and can put its compiled form and hiding file back on disk. Files of a list that never reached the index, because the browser quit while adding it, also stay for good. A removed list should stay removed, and at start anything stored for lists the index does not name should be deleted. If the index is missing, unreadable or only partly usable, nothing may be deleted at start.

The root of the problem is that the steps that prepare a list run asynchronously and never ask whether the list still exists. The main-loop closure in start walks the identifiers that were copied before the background read and calls loadOrCompile for each one. The callbacks behind loadOrCompile, compile and compileEngineRules check only the lifetime token. That token says whether the service is alive, and it says nothing about the list.

Take a list whose engine rules are being saved when the user clicks remove. removeList erases the entry, asks the store to remove the compiled form and deletes the two files. When the save finishes afterwards, its callback stores a hiding table and calls filterReady. The service then holds a filter for a list that m_lists no longer has, and the store may hold the compiled form again, because its removal was requested before the save ended.

The step before that has the same hole. The done hook in compile runs after the writer has stored the .hiding file. If removal came first, the asynchronous delete may already have run, so the freshly written file stays behind. The hook then starts an engine compilation for a list nobody has. If the rules file was deleted first, the maker fails with "The rules file is missing." and the log reports a preparation failure for a list the user has just removed.

The second kind of leftover comes from interruption. The service writes a new list's rules and compiles them before the list joins the index, so quitting in between leaves files with an identifier that no index entry names. Nothing in readIndex looks at the folder, and removeList returns early for an unknown identifier, so these files have no way out. Removal has a similar gap, since its store removal and file deletions have no callback and a failure goes unnoticed.

For the late results I need a way to tell a removed list from one being added, because neither is in m_lists. The done callback already tells them apart. The recompiles in the load callback pass nullptr, while adding a list has to hear the result and so passes a callback. A list without done that is also missing from m_lists can therefore only have been removed. A separate set of removed identifiers would record the same fact twice and would need a new member in the class.

The checks go where each asynchronous step returns. The start closure skips an identifier that is gone. The load callback treats a removed list like an ended service: it releases the filter and the error and goes no further. The owner test must stay first in that condition, because self may be read only while the token is valid. The hook in compile tests for removal before it looks at the report kind, so a missing rules file no longer produces a misleading log line. The save callback deletes what the save has just put back, and the existing unref below it releases the filter, since the pointer is not set to null on that path.

Three situations now need the same cleanup, and each must cover the store as well as the files. I move the store removal from removeList into deleteListFiles, so the compiled form and the two files always go together. The failure path of adding a list probably calls it as well. There the store most likely has nothing under that identifier, and the removal then just fails without being reported, as its null callback already allows.

For the interrupted cases I clean up at start, because no later event would ever mention those identifiers. The folder is listed synchronously inside readIndex, before start returns. No list can be in the middle of being added at that point, so an identifier found on disk and absent from m_lists is really abandoned. Listing on the background thread would spare one small directory read, but it could see the rules file of a list added in the meantime and delete it.

The cleanup must not trust a bad index. At present an unreadable file, text that is not JSON and an array with invalid entries all lead to fewer lists, and readIndex does not tell the reasons apart. If I deleted files on that basis, one damaged lists.json would destroy every list's rules. I therefore move the parsing into a helper that also reports whether every entry was kept. Suppose the index is an array of two entries and one of them is the number 7. One list is kept, 1 differs from 2, and nothing is deleted. A missing index counts as incomplete too, so the remains of an interrupted first add wait until an index has been written.

Matching file names needs the same care. The item "lists.json" begins with "lists.json" itself, which is not a 36-character identifier, so it is never taken for a list's file, and neither is the "compiled" folder. An interrupted atomic write also leaves a temporary with a leading dot. isAtomicWriteTemporaryName recognises those, and removeStaleAtomicWriteTemporaries deletes them only when no writer holds them. A temporary that belongs to an indexed list is not touched here.

The compiled store can hold an identifier that has no file left, for example when the file deletions succeeded and the store removal did not. I ask the store for its identifiers and delete those that are neither indexed nor accompanied by a rules file. That second condition protects a list being added, whose .json exists before anything is saved to the store. An abandoned list whose .json is still waiting for its asynchronous delete passes the same condition, but the folder pass has already requested its removal from the store.

As a concrete case, let the index name only list A while the folder holds A.json, A.hiding, B.json and B.hiding, where A and B stand for valid identifiers. Today readIndex puts A in m_lists and the two files of B remain after every start. With the new code the folder listing yields A and B, A is skipped as indexed, and B is logged and deleted together with its compiled form. If B exists only in the store, the listing yields just A, and the store's answer leads to the removal of B.

Callers keep their interface. The settings section calls removeList from a button and addListFromFile with a callback, and neither signature changes. The visible differences are that listReady no longer turns true again for a removed list and that abandoned files disappear after a start. One assumption still has to be checked: a second browser process on the same data folder could be adding a list while this one starts. I expect the application to run as a single instance, which rules that out.

Tests should pin down both halves. One removes a list right after start, lets the pending work finish, and expects listReady to be false and no .json or .hiding file for it. Another places files under an unlisted identifier beside a valid index, starts the service and waits for them to go while the files of the indexed list remain. The most important one repeats that with a malformed index, and again with one invalid entry in the array, and expects every file to still be there.

@@ -34,9 +34,12 @@
 // Byte limit for reading a list's .hiding file at start. A list whose file does not read Ok is
 // loaded with a null table, and loadOrCompile then compiles it again to rebuild the file.
 constexpr std::uintmax_t kHidingFileLimit = 64 * 1024 * 1024;
-// readIndex keeps at most this many entries and skips the rest. addListFromFile refuses a new list
-// once m_lists holds this many.
+// readIndexFile keeps at most this many entries and skips the rest. addListFromFile refuses a new
+// list once m_lists holds this many.
 constexpr size_t kMaxLists = 64;
+// The files kept for each list, named after its identifier: the engine rules and the generic
+// hiding selectors.
+constexpr const char* kListFileExtensions[] = { ".json", ".hiding" };
 // Applied both when stored hosts are read and in setSiteAllowed. A host past the cap is dropped
 // without any report.
 constexpr size_t kMaxAllowedSitesPerProfile = 10000;
@@ -85,6 +88,78 @@
             [](char c) { return (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+bool isListed(const std::vector<ContentBlockerListInfo>& lists, const std::string& identifier)
+{
+    return std::any_of(lists.begin(), lists.end(),
+        [&](const ContentBlockerListInfo& list) { return list.identifier == identifier; });
+}
+
+// The identifier of the list a folder item belongs to: one of the list's files, or a temporary
+// left by an interrupted write of one. Nothing for any other item, such as "lists.json".
+std::optional<std::string> identifierOfListFile(const std::string& item)
+{
+    // A temporary is named after its file, with a dot in front.
+    std::string identifier = item.substr(item.starts_with('.') ? 1 : 0, 36);
+    if (!isListIdentifier(identifier))
+        return std::nullopt;
+    for (const char* extension : kListFileExtensions) {
+        std::string name = identifier + extension;
+        if (item == name || isAtomicWriteTemporaryName(item, name))
+            return identifier;
+    }
+    return std::nullopt;
+}
+
+// The identifiers of all lists that have a file in the folder. A folder that cannot be read
+// gives those found until then.
+std::set<std::string> listIdentifiersInFolder(const fs::path& folder)
+{
+    std::set<std::string> identifiers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto identifier = identifierOfListFile(it->path().filename().string()))
+            identifiers.insert(*identifier);
+    }
+    return identifiers;
+}
+
+struct IndexContents {
+    std::vector<ContentBlockerListInfo> lists;
+    // The file was read and every entry in it was kept, so a list it does not name is gone.
+    bool complete = false;
+};
+
+IndexContents readIndexFile(const fs::path& file)
+{
+    IndexContents contents;
+    FileRead read = readWholeFile(file, kIndexFileLimit);
+    if (read.status != ReadStatus::Ok)
+        return contents;
+    // Text that is not JSON, or JSON that is not an array, gives no lists.
+    std::optional<Json> index = parseJson(read.contents);
+    if (!index || !index->is_array())
+        return contents;
+    // Entries that are not objects or that lack a valid identifier are skipped. Once kMaxLists
+    // entries are kept, every later entry is skipped too.
+    for (const Json& entry : *index) {
+        if (!entry.is_object() || contents.lists.size() >= kMaxLists)
+            continue;
+        ContentBlockerListInfo list;
+        list.identifier = jsonString(entry, "identifier");
+        list.name = jsonString(entry, "name");
+        if (!isListIdentifier(list.identifier))
+            continue;
+        // A count is taken only when it is stored as an unsigned number; otherwise it stays 0.
+        if (auto rules = entry.find("rules"); rules != entry.end() && rules->is_number_unsigned())
+            list.ruleCount = rules->get<size_t>();
+        if (auto skipped = entry.find("skipped"); skipped != entry.end() && skipped->is_number_unsigned())
+            list.skippedCount = skipped->get<size_t>();
+        contents.lists.push_back(std::move(list));
+    }
+    contents.complete = contents.lists.size() == index->size();
+    return contents;
+}
+
 // g_get_monotonic_time counts microseconds, so dividing by 1000 gives milliseconds. For example,
 // 2500 µs elapsed gives 2.5.
 double millisecondsSince(gint64 start)
@@ -138,6 +213,7 @@
     fs::create_directories(folder() / "compiled", ec);
     m_store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
         webkit_user_content_filter_store_new((folder() / "compiled").c_str()));
+    // The store is open by now: what it holds for lists the index does not name is removed too.
     readIndex();
     readAllowedSites();
     // With no lists, no background read is started. m_hidingRead then stays invalid, and the
@@ -166,6 +242,9 @@
             }
             runOnMainLoop(owner, [self, identifiers, tables] {
                 for (const std::string& identifier : identifiers) {
+                    // A list removed while the files were read is not loaded any more.
+                    if (!isListed(self->m_lists, identifier))
+                        continue;
                     auto table = tables->find(identifier);
                     // Lists are then loaded on the main thread in index order, each with its table
                     // or with null.
@@ -177,30 +256,50 @@
 
 void ContentBlockingService::readIndex()
 {
-    FileRead read = readWholeFile(folder() / "lists.json", kIndexFileLimit);
-    if (read.status != ReadStatus::Ok)
-        return;
-    // Text that is not JSON, or JSON that is not an array, leaves m_lists unchanged.
-    std::optional<Json> index = parseJson(read.contents);
-    if (!index || !index->is_array())
-        return;
-    // Entries that are not objects or that lack a valid identifier are skipped. Once kMaxLists
-    // entries are kept, every later entry is skipped too.
-    for (const Json& entry : *index) {
-        if (!entry.is_object() || m_lists.size() >= kMaxLists)
+    IndexContents index = readIndexFile(folder() / "lists.json");
+    m_lists = std::move(index.lists);
+    // An index that is missing, unreadable or only partly understood does not say which lists are
+    // gone, so nothing is deleted on its word.
+    if (!index.complete)
+        return;
+    // No list can be added before start returns, so files without an index entry belong to a list
+    // whose adding or removal was cut short.
+    for (const std::string& identifier : listIdentifiersInFolder(folder())) {
+        if (isListed(m_lists, identifier))
             continue;
-        ContentBlockerListInfo list;
-        list.identifier = jsonString(entry, "identifier");
-        list.name = jsonString(entry, "name");
-        if (!isListIdentifier(list.identifier))
-            continue;
-        // A count is taken only when it is stored as an unsigned number; otherwise it stays 0.
-        if (auto rules = entry.find("rules"); rules != entry.end() && rules->is_number_unsigned())
-            list.ruleCount = rules->get<size_t>();
-        if (auto skipped = entry.find("skipped"); skipped != entry.end() && skipped->is_number_unsigned())
-            list.skippedCount = skipped->get<size_t>();
-        m_lists.push_back(std::move(list));
-    }
+        logLine("content blocking: deleting what is left of list " + identifier);
+        // Temporaries are otherwise swept only when their file is written again, which never
+        // happens for this list.
+        for (const char* extension : kListFileExtensions)
+            removeStaleAtomicWriteTemporaries(folder() / (identifier + extension));
+        deleteListFiles(identifier);
+    }
+    // The store may also hold a compiled list whose files are already gone.
+    struct Sweep {
+        ContentBlockingService* self;
+        Lifetime::Token owner;
+    };
+    auto call = AsyncCall<Sweep>({ this, m_lifetime.token() });
+    webkit_user_content_filter_store_fetch_identifiers(m_store.get(), nullptr,
+        [](GObject* store, GAsyncResult* result, gpointer data) {
+            auto sweep = AsyncCall<Sweep>::take(data);
+            gchar** stored = webkit_user_content_filter_store_fetch_identifiers_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+            if (stored && !sweep->owner.expired()) {
+                for (gchar** name = stored; *name; ++name) {
+                    std::string identifier = *name;
+                    // A list being added by now is not in the index yet, but its rules file was
+                    // written before anything of it reached the store.
+                    std::error_code ec;
+                    if (isListed(sweep->self->m_lists, identifier)
+                        || fs::exists(sweep->self->folder() / (identifier + ".json"), ec))
+                        continue;
+                    sweep->self->deleteListFiles(identifier);
+                }
+            }
+            g_strfreev(stored);
+        },
+        call.release());
 }
 
 void ContentBlockingService::saveIndex()
@@ -269,9 +368,10 @@
             GError* error = nullptr;
             WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-            // If the service has ended, the returned filter and error are released and the service
-            // is not touched.
-            if (load->owner.expired()) {
+            // If the service has ended, or the list was removed while it loaded, the returned
+            // filter and error are released and nothing else happens. The token is checked first:
+            // self is valid only while it is.
+            if (load->owner.expired() || !isListed(load->self->m_lists, load->identifier)) {
                 g_clear_error(&error);
                 if (filter)
                     webkit_user_content_filter_unref(filter);
@@ -330,6 +430,13 @@
         // The report is handled on the main loop under the lifetime token, so nothing runs once
         // the service has ended.
         runOnMainLoop(owner, [this, identifier, split, done, report] {
+            // Only a list being added comes with done. Any other list is in the index unless it
+            // was removed meanwhile; then the hiding file just written is deleted again and
+            // nothing is compiled.
+            if (!done && !isListed(m_lists, identifier)) {
+                deleteListFiles(identifier);
+                return;
+            }
             // On any result but Written, done receives a G_IO_ERROR_FAILED error. The error is
             // owned here and freed right after the call, so done must not keep it.
             if (report.kind != FileWriteReport::Kind::Written) {
@@ -374,7 +481,11 @@
             // If the service has ended, done is not called; only the filter and the error are
             // released.
             if (!compile->owner.expired()) {
-                if (filter) {
+                if (!compile->done && !isListed(compile->self->m_lists, compile->identifier)) {
+                    // The list was removed while the engine compiled it, so the save has put it
+                    // back into the store. The filter itself is released below.
+                    compile->self->deleteListFiles(compile->identifier);
+                } else if (filter) {
                     compile->self->m_lastCompileMilliseconds = millisecondsSince(compile->start);
                     compile->self->m_hidingTables[compile->identifier] = compile->hiding;
                     compile->self->filterReady(compile->identifier, filter);
@@ -496,16 +607,19 @@
     m_hidingTables.erase(identifier);
     applyFiltersEverywhere();
     saveIndex();
-    // The store removal and the file deletions run asynchronously with no callback, so their
-    // failures are not reported.
-    webkit_user_content_filter_store_remove(m_store.get(), identifier.c_str(), nullptr, nullptr, nullptr);
+    // A load or compilation still under way for the list finds it gone from m_lists when it
+    // returns, and cleans up after itself.
     deleteListFiles(identifier);
     m_listsChanged.emit();
 }
 
+// Deletes everything kept of a list: its compiled form in the store and its files. The store
+// removal and the file deletions run asynchronously with no callback, so their failures are not
+// reported; what stays behind is found again by readIndex at the next start.
 void ContentBlockingService::deleteListFiles(const std::string& identifier)
 {
-    for (const char* extension : { ".json", ".hiding" }) {
+    webkit_user_content_filter_store_remove(m_store.get(), identifier.c_str(), nullptr, nullptr, nullptr);
+    for (const char* extension : kListFileExtensions) {
         GFile* file = g_file_new_for_path((folder() / (identifier + extension)).c_str());
         // Both deletes run asynchronously and their errors are ignored. The local GFile reference
         // is dropped at once, while the pending delete holds its own.
